Menu items, separators and menus are native objects that belong to the event-loop thread, and they are created there. Today the native object is destroyed on whichever thread drops the last handle, so a worker that releases a menu tears down native UI from the wrong thread. When the last handle goes away off the loop thread, the native object should be destroyed on the loop thread, without making the releasing thread wait. If the application is gone or its loop takes no more work, destroying it on the releasing thread stays acceptable. Releasing on the loop thread should remain immediate.

MenuItem::create, Separator::create and Menu::with_items all build their record inside a task that await_on_loop runs, so the native object comes into being on the event-loop thread. The record is then made with std::make_shared and handed out in a copyable handle. Nothing in that record says where it has to die. The default deletion runs on the thread that drops the last shared_ptr, and the unique_ptr called native goes down with it on that same thread.

That breaks the rule the menu interfaces state, which is that backend objects are created and called on the event-loop thread only. A destructor is a call into the backend as well, and native menus are commonly tied to the thread that made them. Handles do travel: the unit tests already copy a MenuItem into a second std::thread and call set_text from there. set_text goes to the loop, but the release of the handle does not.

Take an item with the id "status" whose last handle is dropped on a worker thread. Under the present lines the MenuEntryRecord destructor runs on that worker and destroys the NativeMenuItem there. Under the new ones the deleter sees that the current thread id differs from the stored one and posts a task, and the loop thread destroys the record when it reaches that task. If the same handle is dropped on the loop thread, both versions destroy the item at once, before the release returns.

I put this behaviour in the shared_ptr's deleter. The alternative is a destructor on MenuItem, Separator and Menu, but those are copyable handles, and only the control block knows reliably which release is the last one. The records are also shared beyond the handles, since a menu keeps its entries' records. A deleter covers every holder, and the handle types and the record types stay exactly as they are declared.

The deleter needs two facts, the application and the loop thread. It keeps a weak_ptr to AppState, because a strong reference would let a forgotten menu handle keep the whole application alive. For the thread it stores std::this_thread::get_id() at construction, which is right because every record is made inside a task on the loop thread. I prefer that to calling is_loop_thread() at release time. That call probably takes the state's mutex, and a tray that is cleared during shutdown may release its menu while the mutex is held. Comparing ids touches no lock on the loop thread.

The release should be posted, not awaited. await_on_loop would block the releasing thread until the loop gets round to it, and dropping a handle is not something a caller expects to wait for. It could even deadlock if the loop thread were waiting for that worker at the same moment. The consequence is that an off-thread release returns before the native object is gone, and that is the one difference a caller can notice.

The task has to destroy the record while it runs, and must not rely on its own destruction to do so. EventLoop::Task is a std::function, so it needs a copyable capture, and a copy may still exist on the posting thread after the loop has run the task. If the capture were a plain shared_ptr to the record, that lingering copy could be the last owner, and the record would die on the wrong thread after all. So the record's unique_ptr sits in a shared holder, and the task calls reset() on it. Any copy left over then owns an empty pointer.

The same holder covers the refusal case. When post gives false the task is dropped unrun, the local holder still owns the record, and the record is deleted as the deleter returns, on the releasing thread. Keeping the local copy also means this deletion happens after post has returned, and not somewhere inside it. When the application state has already gone, lock() gives null and the record is deleted in place. Both cases match what happens today, and leaking the object would be worse.

Menus need the order preserved too. Suppose a menu with two entries is the last owner of both entry records and is released on a worker. One task is posted, and on the loop thread the MenuRecord goes down as it does now, native menu first and then the entries. Each entry's deleter then finds itself on the loop thread and deletes immediately, so no further tasks are queued. If the worker drops the entry handles before or after the menu handle, the menu's own references still keep the entries until the menu has gone.

MenuItem::create and Separator::create fill the native and app fields in the same way, so one small helper can build an entry record for both. In MenuItem::create the raw pointer still has to be read before ownership moves, so it goes into a local first and is then stored in item. The id, the error texts and the order of the backend calls are unaffected.

A test should use a fake menu system whose native objects note the thread id in their destructors. It should release the last handle of an item, a separator and a menu from a second thread while the loop runs, and expect the loop thread's id each time, with the menu destroyed before its entries. Another case should release on the loop thread and expect the object to be gone straight away. A third should release from a second thread after the loop has stopped taking work, and check that each object is destroyed exactly once.

@@ -3,9 +3,14 @@
  * through await_on_loop, then wraps each result in a shared record. Entry records keep a weak link
  * back to the application so later calls can reach the loop or report it gone. A menu record holds
  * shared references to its entries' records, so they outlive it.
+ *
+ * Handles may be released on any thread. The last release of a record hands its destruction to the
+ * event-loop thread, because the native object inside belongs there.
  */
 #include "runtime/core/menu.h"
 
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "runtime/core/app_state.h"
@@ -18,6 +23,49 @@
 MenuSystem* menu_system(detail::AppState& state) { return state.platform().menus.get(); }
 
 constexpr std::string_view no_menu_system_text = "no native menu facility";
+
+// Deletes a record, and the native object it owns, on the event-loop thread. Off that thread the
+// deletion is queued and not awaited. Once the loop takes no more work, the record is deleted on
+// the releasing thread instead of being leaked.
+class LoopDeleter {
+ public:
+  // Must be made on the loop thread. The thread's id is kept so that a release there needs nothing
+  // from the application state, which may be locked or half torn down at that moment.
+  explicit LoopDeleter(detail::AppState& state)
+      : app_(state.weak_from_this()), loop_thread_(std::this_thread::get_id()) {}
+
+  template <class Record>
+  void operator()(Record* raw) const {
+    // Each early return deletes the record right here.
+    std::unique_ptr<Record> record(raw);
+    if (std::this_thread::get_id() == loop_thread_) return;
+    auto state = app_.lock();
+    if (!state) return;
+    // The task empties the holder itself, so a copy of the task that is still alive on this thread
+    // cannot become the record's last owner. A refused task leaves the record to `holder`.
+    auto holder = std::make_shared<std::unique_ptr<Record>>(std::move(record));
+    state->post([holder] { holder->reset(); });
+  }
+
+ private:
+  std::weak_ptr<detail::AppState> app_;
+  std::thread::id loop_thread_;
+};
+
+// Loop thread only, as LoopDeleter requires.
+template <class Record>
+std::shared_ptr<Record> make_record(detail::AppState& state) {
+  return std::shared_ptr<Record>(new Record(), LoopDeleter(state));
+}
+
+// The parts that text items and separators have in common. Loop thread only.
+std::shared_ptr<detail::MenuEntryRecord> make_entry_record(detail::AppState& state,
+                                                           std::unique_ptr<NativeMenuEntry> native) {
+  auto record = make_record<detail::MenuEntryRecord>(state);
+  record->native = std::move(native);
+  record->app = state.weak_from_this();
+  return record;
+}
 
 }  // namespace
 
@@ -34,13 +82,12 @@
     if (accelerator) keys = *accelerator;
     auto native = menus->create_text_item(id, text, enabled, keys);
     if (!native) return unexpected(std::move(native).error());
-    auto record = std::make_shared<detail::MenuEntryRecord>();
-    record->id = std::move(id);
     // The raw pointer is taken before ownership moves into the record; both then name the same
     // object.
-    record->item = native->get();
-    record->native = std::move(*native);
-    record->app = state.weak_from_this();
+    NativeMenuItem* item = native->get();
+    auto record = make_entry_record(state, std::move(*native));
+    record->id = std::move(id);
+    record->item = item;
     return MenuItem(std::move(record));
   });
 }
@@ -67,10 +114,7 @@
     if (!menus) return unexpected(std::string(no_menu_system_text));
     auto native = menus->create_separator();
     if (!native) return unexpected(std::move(native).error());
-    auto record = std::make_shared<detail::MenuEntryRecord>();
-    record->native = std::move(*native);
-    record->app = state.weak_from_this();
-    return Separator(std::move(record));
+    return Separator(make_entry_record(state, std::move(*native)));
   });
 }
 
@@ -80,7 +124,7 @@
   return state.await_on_loop<R>([&state, &entries]() -> R {
     auto* menus = menu_system(state);
     if (!menus) return unexpected(std::string(no_menu_system_text));
-    auto record = std::make_shared<detail::MenuRecord>();
+    auto record = make_record<detail::MenuRecord>(state);
     std::vector<NativeMenuEntry*> natives;
     for (const auto& entry : entries) {
       // The entry records are kept even though the native menu only gets raw pointers; MenuRecord
